The tests for failure advice let some wrong results through. A reason that already says what to do must get no further advice, but the one row for this may pass only because no advice fits its wording. The whole-message checks cover a message with both advice and a log file, and one with neither, so a fault in showing just one of them goes unnoticed. Make the tests catch repeated advice for the reasons that get some, and check messages with only advice, only a log file, and advice already in the reason. Keep every existing check.

The table test has two outcomes per row. If the expected piece is empty, the advice must be empty; otherwise the advice must contain the piece. The check ends there, so it says nothing about what happens once that advice has become part of the text. The header of NetFailureAdvice promises more: the result is empty when the reason already says what to do, which it defines as holding " - ".

The only row that exercises this promise is the one beginning "No answer from 10.0.0.9 port 104 within 3 seconds", which ends in advice of its own. Its weakness is that an empty result has two possible explanations. Either NetFailureAdvice recognises the " - ", or it simply has no advice for that wording. If the " - " rule were lost, this row would probably still pass in the second case, and a user could then be told twice what to do.

A better check needs a reason that is known to get advice, so that the " - " is the only thing that can silence it. The table already holds such reasons. "The port 0 is not valid" must get advice containing "port", and the failed connection to 10.0.0.9 must get advice containing "host and port". I can add both again with advice of their own after the separator and expect nothing back. With the plain reason and the extended one in the same table, an empty result for the second can no longer be explained by unknown wording.

Two rows are still only two samples, and their endings are written by hand. The loop can make the same check for each row that expects advice, using the text that NetFailureAdvice really returns. It joins the reason, " - " and the advice, then asks for advice on the result and requires it to be empty. I prefer this to copying every row with its advice attached, because the copies would have to spell out complete advice texts that the table deliberately matches only in part. The handwritten rows remain useful because their endings do not depend on what NetFailureAdvice produces.

Take "The port 0 is not valid" as an example. At present the loop asks once, finds "port" in the answer and moves on. If the " - " rule were broken, that row would not notice. With the second question, the joined text still begins with "The port 0 is not valid", so an implementation that ignores the separator would most likely find the same advice again, and the row would fail. The failure output should print the joined text and the unwanted second advice, since those are the two strings needed to understand it.

The rows with an empty piece must not reach the second question. They have no advice to join, and a reason followed by a bare " - " would test a text that no user is meant to see. The loop therefore leaves such a row after checking that its advice is empty. The containment check for the other rows stays exactly as strict as it is, and since EXPECT_TRUE does not stop the loop, one run still reports every mismatched row.

The message test has a similar gap. It compares one message that has both advice and a log file and one that has neither. The two parts are independent, because advice depends on the reason while the path depends on whether a log file was written. An implementation that printed the path only when there was advice would satisfy both comparisons. So would one that left out the advice whenever the path was empty.

Two more comparisons separate the parts. The colour printing reason with an empty path must end at "prints in colour", with no parenthesis after it. The cancel with "/logs/b.log" must give "Failed", a newline, and "Cancelled by the user (see the log file /logs/b.log)", with no dash. Today the same cancel is only compared with an empty path, where the result is the heading, the newline and the reason. The header describes the log file and the reason as each left out when not known, which fits these results, and the wording of the log part comes from the message that is already expected.

A third comparison brings the " - " rule into the finished message. The "No answer from" reason with a log path must appear unchanged and be followed directly by the log part, so its own advice stands there once. This is the text the user reads, so it is worth comparing in full. I do not add a message with an empty reason and a log path, because neither the existing expectations nor the header settles how that line is worded, and I would be guessing at it.

The comments need to follow. The opening comment says the second test compares two whole messages, which becomes false with five, and the comment in the loop says that any advice containing the piece passes, which is no longer sufficient. Only expectations change here, and they rest on the header's description and on the message format already expected. They still have to be run against the implementation, and a failure in one of them would point to a real departure from that description.

@@ -2,8 +2,10 @@
  * Checks the advice that NetFailureAdvice adds to a failure reason, and how NetFailureMessage
  * builds a user message from a heading, the reason, that advice and a log file path. The first
  * test walks a table of reasons. Each reason is paired with a piece of text the advice must
- * contain, or with an empty piece, which means no advice may be given. The second test compares
- * two whole messages: one with advice and a log file, one with neither.
+ * contain, or with an empty piece, which means no advice may be given. Where advice is given, the
+ * reason joined to it must get no further advice. The second test compares whole messages: with
+ * advice and a log file, with only one of them, with neither, and with a reason that brings its
+ * own advice.
  */
 #include "netprint/MCServiceLog.h"
 #include "netprint/NetFailureAdvice.h"
@@ -13,7 +15,8 @@
 #include <string>
 
 // Every failure a user can be shown says what to do where there is something to do; a reason
-// that says it already, a cancel and a film already printed get nothing more.
+// that says it already, a cancel and a film already printed get nothing more. A reason joined
+// to its advice by " - " is one that says it already, so no advice is ever given twice.
 TEST(NetFailureAdviceTest, FailuresSayWhatToDo)
 {
     // Each row is a reason worded as the user would see it, paired with the advice expected for
@@ -53,6 +56,9 @@
         {"The connection to 10.0.0.9 port 104 failed: Network is unreachable", "host and port"},
         {"The port 0 is not valid", "port"},
         // Nothing more to say.
+        // The first two get advice above; here only the " - " and what follows it differ.
+        {"The connection to 10.0.0.9 port 104 failed: Network is unreachable - check the network cable", ""},
+        {"The port 0 is not valid - enter another port", ""},
         {"No answer from 10.0.0.9 port 104 within 3 seconds - check the printer's host and port", ""},
         {"Cancelled by the user", ""},
         {"Printed; the printer's session could not be closed: the association was not released", ""},
@@ -61,13 +67,20 @@
     // EXPECT_TRUE does not stop the loop, and each failure prints the reason with the advice
     // actually produced, so one run shows every mismatched row.
     for (const auto& c : cases) {
-        const QString advice = NetFailureAdvice(QString::fromUtf8(c.reason));
+        const QString reason = QString::fromUtf8(c.reason);
+        const QString advice = NetFailureAdvice(reason);
         // An empty expected piece, as for the cancel row or the empty reason, demands that the
-        // advice itself be empty. Otherwise any advice containing the piece passes.
-        if (*c.advice == '\0')
+        // advice itself be empty. Otherwise the advice must contain the piece.
+        if (*c.advice == '\0') {
             EXPECT_TRUE(advice.isEmpty()) << c.reason << ": " << advice.toStdString();
-        else
-            EXPECT_TRUE(advice.contains(QString::fromUtf8(c.advice))) << c.reason << ": " << advice.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(advice.contains(QString::fromUtf8(c.advice))) << c.reason << ": " << advice.toStdString();
+        // Joined as in the user's message, the reason now says what to do. It is known to get
+        // advice without the " - ", so an empty answer here is due to the " - " alone.
+        const QString joined = reason + QStringLiteral(" - ") + advice;
+        const QString again = NetFailureAdvice(joined);
+        EXPECT_TRUE(again.isEmpty()) << joined.toStdString() << ": " << again.toStdString();
     }
 }
 
@@ -83,8 +96,27 @@
         QStringLiteral("The images couldn't be printed\nThe printer does not accept Basic Color Print Management: "
                        "no - print in Monochrome, or choose a printer that prints in colour (see the log file "
                        "/logs/a.log)"));
+    // The same failure without a log file keeps its advice and ends there, with no parenthesis.
+    EXPECT_EQ(
+        NetFailureMessage(QStringLiteral("The images couldn't be printed"),
+                          {QStringLiteral("The printer does not accept Basic Color Print Management: no"), QString()}),
+        QStringLiteral("The images couldn't be printed\nThe printer does not accept Basic Color Print Management: "
+                       "no - print in Monochrome, or choose a printer that prints in colour"));
     // A cancel gets no advice and the log path is empty, so only the heading, a newline and the
     // reason remain, with no dash and no parenthesis.
     EXPECT_EQ(NetFailureMessage(QStringLiteral("Failed"), {QStringLiteral("Cancelled by the user"), QString()}),
               QStringLiteral("Failed\nCancelled by the user"));
+    // The log path does not depend on the advice: a cancel with a log file names the file, still
+    // with no dash.
+    EXPECT_EQ(NetFailureMessage(QStringLiteral("Failed"),
+                                {QStringLiteral("Cancelled by the user"), QStringLiteral("/logs/b.log")}),
+              QStringLiteral("Failed\nCancelled by the user (see the log file /logs/b.log)"));
+    // A reason that brings its own advice stands as it is, followed by the log path only.
+    EXPECT_EQ(
+        NetFailureMessage(QStringLiteral("Failed"),
+                          {QStringLiteral("No answer from 10.0.0.9 port 104 within 3 seconds - check the "
+                                          "printer's host and port"),
+                           QStringLiteral("/logs/c.log")}),
+        QStringLiteral("Failed\nNo answer from 10.0.0.9 port 104 within 3 seconds - check the printer's host "
+                       "and port (see the log file /logs/c.log)"));
 }
